The report's chart code spells out the same steps in several places. Labelling an alfa mark with its legend and value, turning poles into points of the complex plane, and plotting q on the left axis with u on the right are each written again wherever they occur. A change to the label's decimals, for example, has to be found and repeated for the optimum, the chosen alfa and the robust optimum, and a missed copy leaves the charts disagreeing. Please give each of these three steps a single definition. The rendered charts must stay as they are: same labels, colours, points and line order.

Three small steps of chart building are repeated here. The first is the mark of an alfa value: the legend text, an equals sign, and the value formatted with `%.3f`. The sweep chart writes that expression twice, for the optimum and for the typed alfa. The chart of margins over alfa writes it again for the chosen alfa, and the band chart once more for the robust optimum. The four copies differ only in the legend, the value and the colour.

The second step turns poles into points, real part across and imaginary part up. `PoleMap` does it in two loops, for `polesDesigned` and for `poles`, and the pole locus does it in a third for each `AlfaPoint`. The third step is the response chart's pair of lines. The simulated trajectory and the ideal loop each get a q line, a u line with `rightAxis` set, and an index loop that pushes t with q and t with u. The second copy is the first with other names.

None of this gives a wrong result today. The cost is in maintenance. If someone wants four decimals on the marks, there are four format strings to find, and missing one leaves the same chosen alfa written differently on the sweep chart and on the margins chart. The response chart has a similar trap: a u line that loses its `rightAxis` flag in one copy would be scaled against q, and the chart would still look plausible.

For the marks I add a free function, `MarkAlfa`, that takes the chart, the legend source, the value and the colour. It appends to `chart.marks` itself rather than returning a mark, so it reuses the braced form the present code already pushes and each call site shrinks to its condition and one call. The legend is passed as the untranslated `const char*`, and the function calls `T` on it, so a caller cannot forget the translation.

The value parameter is a `double`. `F` already takes a `double`, so the formatting receives the same number as before, and widening a `float` to `double` is exact. The mark's position now also arrives as a `double`, which is probably the type of that field, given that the charts' points are `QPointF`; compiling will confirm it. I considered keeping the parameter a `float`, but that would risk rounding if a caller ever held more precision.

The two boundary marks on the margins chart stay as they are. Their label is the translated legend alone, with no value behind it, so they are a different kind of mark. Folding them into `MarkAlfa` would need a switch for whether to write the number, and that would make the function harder to read than the two short lines it replaced.

For the poles, `AddPoles` is a small template that takes the line and any range whose elements have `real()` and `imag()`. The present loops use `const auto&`, so they do not commit to a container or an element type, and the template keeps that freedom. It does not set `scatter` or choose a colour, because the callers already do that when they create the line, and the locus must have its `scatter` flag even when a band holds no points. The test for which band an alfa belongs to also stays in the locus loop, ahead of the call.

The q and u pair is needed only inside the response chart, so I make it a local lambda, `addRun`, instead of another function at namespace level. Its run parameter is `const auto&`, because the trajectory and the `IdealResponse` are separate types that share the member names t, q and u. Their lengths are read differently, through `r.trajectory.size()` and `ideal.t.size()`, so the caller passes the length, and each run keeps the bound it has now.

I pass the two lines to `addRun` already constructed, with their title, colour and, for the ideal loop, `Qt::DashLine`. The alternative was to pass names, colours and a pen style separately. The simulated lines give no style today and rely on the default of `ChartLine`, so a style parameter would force me to state that default here. Passing the lines avoids that question and keeps the parameter list at four. The lambda takes them by value, sets `rightAxis` on u, fills both and appends them.

Order matters, since lines listed later are probably drawn over earlier ones and the legend probably follows the same order. At present the chart's list is assigned q and u, and the ideal pair is pushed after them when the check produced a valid one. With `addRun` the list starts empty and receives q, then u, then the ideal q and the ideal u. When the ideal loop is missing or invalid, the chart holds just the first two, as now. An empty trajectory still gives two lines without points.

Take an optimum of 0.5 on the sweep chart. The present lines store 0.5 in `opt` and push a black mark at 0.5 whose label is the translated `kLegendOptimum` followed by `=0.500`. `MarkAlfa` receives the same 0.5 and pushes the same position, label and colour. For a pole of -0.8+0.3i, the current loop in `PoleMap` pushes the point (-0.8, 0.3) onto the line, and `AddPoles` pushes that same point, in the same sequence as the poles are stored.

A test should pin down that the output does not move. Rendering one `ReportData` with a typed alfa, an improved sweep, a valid ideal loop and a robust optimum, and comparing the result with what the present code renders, would exercise the three steps together. A second case with no ideal loop and no chosen alfa would cover the conditions around the calls. The helpers probably sit in the file's internal namespace, so a test has to reach them through the rendered report, and I see no reason to expose them just for testing.

@@ -308,6 +308,20 @@
     return T(text::kAlfaLine).arg(F("%.5f", alfa), F("%.5f", c.Ke), F("%.10f", c.b2), F("%.10f", c.b1));
 }
 
+// Marks an alfa on a chart over alfa, labelled with the legend and the value to three decimals.
+void MarkAlfa(ChartSpec& chart, const char* legend, double alfa, const QColor& color)
+{
+    chart.marks.push_back({alfa, T(legend) + QStringLiteral("=") + F("%.3f", alfa), color});
+}
+
+// Adds poles to a line as points of the complex plane: Re across, Im up.
+template <typename Poles>
+void AddPoles(ChartLine& line, const Poles& poles)
+{
+    for (const auto& pole : poles)
+        line.points.push_back({pole.real(), pole.imag()});
+}
+
 void TitleBlock(Pages& pages, const ReportData& data)
 {
     pages.Title(T(text::kTitle));
@@ -370,13 +384,9 @@
         // The optimum is marked only when the sweep improved; the chosen alfa is marked only when
         // it came from text and was accepted.
         if (data.sweepFindings && data.sweepFindings->improved) {
-            const float opt = data.sweepFindings->AlfaOpt();
-            chart.marks.push_back({opt, T(text::kLegendOptimum) + QStringLiteral("=") + F("%.3f", opt), Qt::black});
+            MarkAlfa(chart, text::kLegendOptimum, data.sweepFindings->AlfaOpt(), Qt::black);
         }
-        if (data.alfaText && data.alfaChosen) {
-            chart.marks.push_back(
-                {data.alfa, T(text::kLegendChosen) + QStringLiteral("=") + F("%.3f", data.alfa), kViolet});
-        }
+        if (data.alfaText && data.alfaChosen) MarkAlfa(chart, text::kLegendChosen, data.alfa, kViolet);
         pages.Chart("sweep_chart", chart, 80);
     }
     pages.SubHeading(T(text::kLogHeading));
@@ -438,10 +448,8 @@
     designed.scatter = true;
     ChartLine actual{T(text::kLegendActual), {}, kBlue};
     actual.scatter = true;
-    for (const auto& pole : response.polesDesigned)
-        designed.points.push_back({pole.real(), pole.imag()});
-    for (const auto& pole : response.poles)
-        actual.points.push_back({pole.real(), pole.imag()});
+    AddPoles(designed, response.polesDesigned);
+    AddPoles(actual, response.poles);
     chart.lines = {designed, actual};
     if (span) {
         chart.x = ChartRange{-*span, *span / 2};
@@ -561,26 +569,23 @@
     response.xTitle = T(text::kAxisTime);
     response.yTitle = T(text::kLegendQ);
     response.y2Title = T(text::kLegendU);
-    ChartLine q{T(text::kLegendQ), {}, kBlue};
-    ChartLine u{T(text::kLegendU), {}, kGreen};
-    u.rightAxis = true;
-    for (std::size_t i = 0; i < r.trajectory.size(); ++i) {
-        q.points.push_back({r.trajectory.t[i], r.trajectory.q[i]});
-        u.points.push_back({r.trajectory.t[i], r.trajectory.u[i]});
-    }
-    response.lines = {q, u};
+    // Adds a run's q on the left axis and its u on the right one, both over the run's t.
+    const auto addRun = [&response](const auto& run, std::size_t size, ChartLine q, ChartLine u) {
+        u.rightAxis = true;
+        for (std::size_t i = 0; i < size; ++i) {
+            q.points.push_back({run.t[i], run.q[i]});
+            u.points.push_back({run.t[i], run.u[i]});
+        }
+        response.lines.push_back(q);
+        response.lines.push_back(u);
+    };
+    addRun(r.trajectory, r.trajectory.size(), ChartLine{T(text::kLegendQ), {}, kBlue},
+        ChartLine{T(text::kLegendU), {}, kGreen});
     // The ideal loop is overlaid only when the check produced a valid one.
     if (design.check && design.check->ideal.valid) {
         const IdealResponse& ideal = design.check->ideal;
-        ChartLine qi{T(text::kLegendQIdeal), {}, kOrange, Qt::DashLine};
-        ChartLine ui{T(text::kLegendUIdeal), {}, kViolet, Qt::DashLine};
-        ui.rightAxis = true;
-        for (std::size_t i = 0; i < ideal.t.size(); ++i) {
-            qi.points.push_back({ideal.t[i], ideal.q[i]});
-            ui.points.push_back({ideal.t[i], ideal.u[i]});
-        }
-        response.lines.push_back(qi);
-        response.lines.push_back(ui);
+        addRun(ideal, ideal.t.size(), ChartLine{T(text::kLegendQIdeal), {}, kOrange, Qt::DashLine},
+            ChartLine{T(text::kLegendUIdeal), {}, kViolet, Qt::DashLine});
     }
     pages.Chart("response_chart", response, 85);
 
@@ -645,8 +650,7 @@
         for (const AlfaPoint& p : view.points) {
             const bool in = band == 3 ? p.alfa >= low : (p.alfa >= low && p.alfa < high);
             if (!in) continue;
-            for (const auto& pole : p.poles)
-                line.points.push_back({pole.real(), pole.imag()});
+            AddPoles(line, p.poles);
         }
         locus.lines.push_back(line);
     }
@@ -672,10 +676,7 @@
     if (view.boundaryAsSimulated) {
         margins.marks.push_back({*view.boundaryAsSimulated, T(text::kLegendBoundarySimulated), kOrange});
     }
-    if (data.alfaChosen) {
-        margins.marks.push_back(
-            {data.alfa, T(text::kLegendChosen) + QStringLiteral("=") + F("%.3f", data.alfa), Qt::black});
-    }
+    if (data.alfaChosen) MarkAlfa(margins, text::kLegendChosen, data.alfa, Qt::black);
     pages.Chart("margins_over_alfa", margins, 85);
 }
 
@@ -716,10 +717,7 @@
         u0.points.push_back({p.alfa, curves.u0});
     }
     chart.lines = {eMin, eMax, e, uMin, uMax, u, u0};
-    if (curves.alfaOpt) {
-        chart.marks.push_back(
-            {*curves.alfaOpt, T(text::kLegendRobust) + QStringLiteral("=") + F("%.3f", *curves.alfaOpt), Qt::black});
-    }
+    if (curves.alfaOpt) MarkAlfa(chart, text::kLegendRobust, *curves.alfaOpt, Qt::black);
     return chart;
 }
 
